The feed table fixture does not handle a bad environment. An unset ZMR_SOURCE_DIR is undefined behaviour, and an empty or wrong one only surfaces later. When set-up fails early, tear-down still installs a null main bundle. Set-up should fail with a clear message, and tear-down should leave the process untouched.

SetUp passes the result of std::getenv("ZMR_SOURCE_DIR") straight to the std::string constructor. When the variable is unset, that is a null pointer and the behaviour is undefined, most likely a crash or an exception that does not mention the variable. The comment above the line says the variable must be set, but nothing enforces it. The second weakness is in TearDown, which GoogleTest also runs after a fatal failure in SetUp. If server.isRunning() is false or mkdtemp fails, SetUp returns before mainBundle is assigned, and TearDown then calls pf::Bundle::setMain with a null pointer. Any later test in the same process that reads the main bundle would probably fail for an unrelated reason.

I check the variable at the top of SetUp, before the home directory or the bundle changes. Checking it just before setMain would also avoid the null pointer, but the fixture would by then have switched the home directory for a test that cannot run. I use a fatal assertion and not a skip, because a skipped test could hide a misconfigured run. In TearDown I test home and not mainBundle: home is assigned right after the last assertion, so an empty home means that SetUp stopped at one of its checks. A null mainBundle is a weaker signal, since I would have to confirm that pf::Bundle::main() never returns null.

With the variable unset, the present code builds a std::string from null; the new code fails with "ZMR_SOURCE_DIR must name the source tree". With an empty value, the present code silently uses "/tests/resources", while the new code gives that same message. With "/tmp/nowhere", the present code installs a bundle on "/tmp/nowhere/tests/resources"; the new code reports that path as missing, provided no such directory exists.

For a valid value the bundle path is the same concatenation as before, so the existing test should see the same resources. I add no test case for the failures, because a fatal failure in SetUp fails the test that would observe it. Running once with the variable unset and once with a wrong directory is enough to check both messages.

@@ -33,6 +33,13 @@
 protected:
     void SetUp() override
     {
+        // Every check comes before the process-wide state changes, so a failed one leaves TearDown
+        // nothing to undo.
+        const char* sourceDir = std::getenv("ZMR_SOURCE_DIR");
+        ASSERT_TRUE(sourceDir && *sourceDir) << "ZMR_SOURCE_DIR must name the source tree";
+        const std::string resources = std::string(sourceDir) + "/tests/resources";
+        ASSERT_TRUE(std::filesystem::is_directory(resources)) << "no test resources at " << resources
+                                                              << "; check ZMR_SOURCE_DIR";
         ASSERT_TRUE(server.isRunning());
         std::string pattern = (std::filesystem::temp_directory_path() / "zmr-feed-table-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -41,8 +48,8 @@
         pf::UserDefaults::resetStandard();
         KRDownlinkService::resetSharedCache();
         mainBundle = pf::Bundle::main();
-        // ZMR_SOURCE_DIR must be set; the previous main bundle comes back in TearDown.
-        pf::Bundle::setMain(std::make_shared<pf::Bundle>(std::string(std::getenv("ZMR_SOURCE_DIR")) + "/tests/resources"));
+        // The previous main bundle comes back in TearDown.
+        pf::Bundle::setMain(std::make_shared<pf::Bundle>(resources));
         auto types = [](std::initializer_list<pf::Value> names) { return pf::Value(pf::Array::create(names)); };
         auto services = pf::Array::create({
             pf::Dictionary::create({{"class", "ZMRAPIService"}, {"taskTypes", types({"IKRAPIWillRequestTask", "IKRAPIResponseTask"})}}),
@@ -55,6 +62,10 @@
     }
     void TearDown() override
     {
+        // This also runs after a failed SetUp. home is set right after the last check there, so an
+        // empty one means that nothing was changed and no bundle was kept to put back.
+        if (home.empty())
+            return;
         shell.reset();
         pf::Bundle::setMain(mainBundle);
         KRDownlinkService::resetSharedCache();
